When an error is thrown while a fiscal menu command is reading its settings, asking for dates or writing its file, the command does not catch it. Reprinting a receipt is the worst case: loading the document is covered by the usual error box, but producing the receipt file afterwards is not, although it needs tax labels and payment codes from the database. The fiscal commands should report such a failure in the standard error box, under the name of the menu item the user chose, and then stop. Existing messages for refusals and unusable settings should stay as they are.

The fiscal commands have two ways of telling the user that something is wrong. An expected refusal comes back as text in the `poruka` field of the result, and the local `poruka` function shows it when it is not empty. An unexpected failure is thrown as an exception, and only a `Procedura` step turns that into an error box. At present just two places in these commands use such a step: `mnuFiskSlanjeKomandi_Click`, which opens the console window, and the document read in `ponoviRacun`.

`ponoviRacun` is where the gap matters most. It wraps `Pos::racunDokumenta` in `pr.korak`, so a failed read of the document is reported. It then calls `Pos::pisiRacun` directly, outside any step. That call is not only file output: the receipt text needs the tax label for each line's rate and the device's code for each payment, and both come from the `porezi` and `placanje` tables. The program's SQL helpers throw `GreskaIzuzetak` when a statement fails, so a failed lookup probably leaves `ponoviRacun` as an exception, even though `pr` is already there to report it.

The command path has the same shape with less at stake. `posalji` calls `podesavanja` and `Pos::pisiKomandu` with no `Procedura` at all, and `mnuFiskPeriodPrint_Click` does the same with the date dialog in between. I expect `pisiKomandu` to return most of its problems as text, so an exception there is less likely than in the receipt. Still, the console item already guards the opening of its window, and the date dialog deserves the same protection.

Take a reprint of a document with one line at a rate of 20 and one payment, where the database refuses the tax label lookup. Under the present lines the read succeeds, `r.postoji` is true, `r.stavke` has one entry, and `pisiRacun` throws out of the function with no message from this command. Under the new lines the exception is caught by the step, and the long error box appears with the module `frmMain` and the procedure `mnuFiskPrint_Click`. No result text follows, because the result object was never assigned.

Now take the daily report, `#Z_REPORT`, while the driver has not yet taken the previous file `0000`. Nothing is thrown here: the writer returns a result whose `poruka` explains the refusal. The present code shows that text once. The new code assigns the same result inside a step, the step returns true, and the same text is shown once. A successful write with an empty `poruka` stays silent in both versions.

The detail that needs care is what `korak` returns. It gives false when the user answers No, but after a failure answered with Yes it returns true, because the procedure is allowed to go on. The caller therefore cannot treat true as success. I start from an empty `FiskalniRezultat`, so a Yes leads to `poruka` with empty text, which shows nothing. Likewise the settings start as an empty `optional`, so a failed read ends the command whichever button is pressed. For the dates I use a flag that starts as false, so a dialog that fails sends nothing, just as Izlaz does.

I put this in two small helpers, `procitajPodesavanja` and `upisiFajl`, and a third, `posaljiKao`, for the single-line commands. The alternative is to repeat the step and the empty starting value at every write, and that is exactly where the Yes case would be forgotten. I also considered wrapping each whole handler in a single `korak`. That would catch the exception too, but in `ponoviRacun` it would nest the existing read step inside another one, and separate steps match how `Procedura` is meant to be used.

I do not use `upis` for the file. It opens a `Transakcija` that takes the database's write lock, whereas these commands only read the database and write a file. Taking the lock would make a reprint wait for another workstation's save without any benefit. A plain step is right here.

The error box names the procedure, so the name has to be the menu item and not a shared helper. `posalji` receives only the command text, and its signature is declared for other files, so it stays as it is and reports under its own name. The four one-line handlers go through `posaljiKao` with their own names, such as `mnuFiskZRep_Click`. In `ponoviRacun` I create `pr` before the settings are read, so that the same procedure covers the settings, the document and the receipt.

The order of what the user sees does not change. In `ponoviRacun` the question still comes first, then the settings, then the document, then the message for a document without lines. In the periodic report the settings are still checked before the dates are asked for. `podesavanja` itself keeps its messages and its return value, since the helper only calls it inside a step.

A test should make the lookup behind `pisiRacun` fail for a document that does have lines, for example by removing a table it needs once the document can still be loaded. It should check that one error box appears after the question, that it names `mnuFiskPrint_Click`, and that no second message follows a Yes. It is also worth pinning that a refused command shows its text exactly once, and that cancelling the date dialog writes no file. The exact way to provoke the lookup failure still has to be checked against the tables that `racunDokumenta` reads.

@@ -1,8 +1,10 @@
 /*
  * Turns the fiscal menu items into files for the fiscal driver. A command that writes gets its
  * settings from podesavanja, which shows the reason and returns nothing when they cannot be used;
- * a Pos function then writes one file, and poruka shows the text it returns. mnuFiskPrint_Click
- * takes the document from the register window's current row and leaves the rest to ponoviRacun.
+ * a Pos function then writes one file, and poruka shows the text it returns. Both run as steps of
+ * a Procedura named after the menu item, so an error thrown on the way shows its error box.
+ * mnuFiskPrint_Click takes the document from the register window's current row and leaves the rest
+ * to ponoviRacun.
  */
 #include "pos/FiskalneKomande.h"
 
@@ -33,6 +35,31 @@
     if (!tekst.isEmpty()) Dijalozi::tekuci().poruka(tekst);
 }
 
+// The settings read as a step of the command; none as well when the step failed, whatever the
+// answer in its error box.
+std::optional<Pos::PosPodesavanja> procitajPodesavanja(Procedura& pr) {
+    std::optional<Pos::PosPodesavanja> p;
+    pr.korak([&] { p = podesavanja(); });
+    return p;
+}
+
+// Writes one file as a step of the command and shows the text the write returned.
+template <class F>
+void upisiFajl(Procedura& pr, F&& upis) {
+    Pos::FiskalniRezultat rezultat;
+    // korak is also true after a failure answered with Yes; the result is then still empty, so no
+    // second message follows the error box.
+    if (pr.korak([&] { rezultat = upis(); })) poruka(rezultat.poruka);
+}
+
+// Writes one command as file kBroj; ime is the procedure an error box names.
+void posaljiKao(const QString& ime, const QString& komanda) {
+    Procedura pr(kModul, ime);
+    const std::optional<Pos::PosPodesavanja> p = procitajPodesavanja(pr);
+    if (!p) return;
+    upisiFajl(pr, [&] { return Pos::pisiKomandu(*p, kBroj, komanda); });
+}
+
 }  // namespace
 
 std::optional<Pos::PosPodesavanja> podesavanja() {
@@ -49,22 +76,21 @@
 }
 
 void posalji(const QString& komanda) {
-    const std::optional<Pos::PosPodesavanja> p = podesavanja();
-    if (!p) return;
-    poruka(Pos::pisiKomandu(*p, kBroj, komanda).poruka);
+    posaljiKao(QStringLiteral("posalji"), komanda);
 }
 
 void ponoviRacun(qint64 dokumentId) {
     if (Dijalozi::tekuci().poruka(kPonovnaStampa, Dijalozi::Dugmad::DaNe) != Dijalozi::Odgovor::Da) return;
-    const std::optional<Pos::PosPodesavanja> p = podesavanja();
+    Procedura pr(kModul, QStringLiteral("mnuFiskPrint_Click"));
+    const std::optional<Pos::PosPodesavanja> p = procitajPodesavanja(pr);
     if (!p) return;
-    Procedura pr(kModul, QStringLiteral("mnuFiskPrint_Click"));
     Pos::RacunDokumenta r;
     // A failed read or a missing document ends here; a document without lines gets its own message
     // below.
     if (!pr.korak([&] { r = Pos::racunDokumenta(dokumentId); }) || !r.postoji) return;
     if (r.stavke.isEmpty()) return poruka(kNemaStavki);
-    poruka(Pos::pisiRacun(*p, r.broj, r.stavke, r.uplate).poruka);
+    // The tax labels and payment codes are looked up in the database, so the write can fail too.
+    upisiFajl(pr, [&] { return Pos::pisiRacun(*p, r.broj, r.stavke, r.uplate); });
 }
 
 void mnuFiskSlanjeKomandi_Click() {
@@ -72,18 +98,24 @@
     p.korak([] { RegistarProzora::prikazi(QStringLiteral("frmFiskCom")); });
 }
 
-void mnuFiskDiagPrint_Click() { posalji(Pos::kDijagnostika); }
-void mnuFiskZRep_Click() { posalji(Pos::kDnevniIzvestaj); }
-void mnuFiskXRep_Click() { posalji(Pos::kPresekStanja); }
-void mnuFiskZatv_Click() { posalji(Pos::kZatvaranjeRacuna); }
+void mnuFiskDiagPrint_Click() { posaljiKao(QStringLiteral("mnuFiskDiagPrint_Click"), Pos::kDijagnostika); }
+void mnuFiskZRep_Click() { posaljiKao(QStringLiteral("mnuFiskZRep_Click"), Pos::kDnevniIzvestaj); }
+void mnuFiskXRep_Click() { posaljiKao(QStringLiteral("mnuFiskXRep_Click"), Pos::kPresekStanja); }
+void mnuFiskZatv_Click() { posaljiKao(QStringLiteral("mnuFiskZatv_Click"), Pos::kZatvaranjeRacuna); }
 
 void mnuFiskPeriodPrint_Click() {
-    const std::optional<Pos::PosPodesavanja> p = podesavanja();
+    Procedura pr(kModul, QStringLiteral("mnuFiskPeriodPrint_Click"));
+    const std::optional<Pos::PosPodesavanja> p = procitajPodesavanja(pr);
     if (!p) return;
-    // "Izlaz" in the date dialog sends nothing.
-    if (!Funkcije::IzborDatuma()) return;
+    // "Izlaz" in the date dialog sends nothing, and neither does a dialog that failed.
+    bool izabrano = false;
+    pr.korak([&] { izabrano = Funkcije::IzborDatuma(); });
+    if (!izabrano) return;
     // Dates are written as ddMMyy after tabs: 1 to 31 March 2024 gives 010324 and 310324.
-    poruka(Pos::pisiKomandu(*p, kBroj, Pos::periodicniIzvestaj(Promenljive::IntervalOd, Promenljive::IntervalDo)).poruka);
+    upisiFajl(pr, [&] {
+        return Pos::pisiKomandu(*p, kBroj,
+                                Pos::periodicniIzvestaj(Promenljive::IntervalOd, Promenljive::IntervalDo));
+    });
 }
 
 void mnuFiskPrint_Click() {
